The RTP encoder tests check every packet's timestamp against a fixed 25 frames a second. No test here shows that the timestamps follow the frame rate the encoder is configured with. An encoder that ignored the setting would pass, and a receiver would play its stream at the wrong speed.

Please cover other frame rates in all three packetization modes, including a fractional one where a picture does not last a whole number of 90 kHz ticks. The existing runs should be checked against their own configured rate. No existing check should be loosened.

checkPackets goes through a recorded stream packet by packet and returns the first fault as text. For the timestamp it compares u32(p, 4) with rtpTimestamp(frameNumbers[k], 25.0). The frame number comes from the test, but the rate is a literal inside the helper. The helper therefore only works for streams encoded at 25 frames a second, and its signature does not tell the caller so.

The configuration has a dFrameRate field whose initial value is 25.0. The matrix test passes its check because that default and the literal happen to agree, and the same holds for the ffmpeg test, which calls the helper with run.packetSize. If the encoder had 25 wired into its timestamp code, both tests would still be green. RTP timestamps here run on a 90 kHz clock, so a wrong rate means wrong playback speed at the receiver, while the decoded pictures probably still match the reconstruction.

The direct remedy is to make the rate an argument of checkPackets. I prefer a required argument to one that defaults to 25.0, because a default would keep the hidden assumption for any test that sets another rate and forgets to pass it. The two existing callers have the encoder's own record at hand, so they pass e.param.dFrameRate. That value is 25.0 there today, so the comparison they make stays the same, and it stays correct if somebody changes the rate in those runs later.

The other half is a test that sets the rate. I could add frame rates as another axis of the existing matrix, but that matrix already multiplies modes, packet sizes and band counts, and the timestamp has no evident reason to depend on size or bands. A separate test over three rates and the three modes, with the default packet size and one band, is enough. I keep the mode axis because mode 2 sends MTAP24 packets, which carry timing of their own in the payload, so it is the mode where timestamp handling is most likely to differ.

Comparing only through rtpTimestamp would leave one weakness: a mistake shared by that helper and the encoder would go unnoticed. So the new test also spells out the expected tick counts as numbers and compares them with the first packet of each picture. checkPackets covers the remaining packets of the picture, and it has to come first as an ASSERT, because it also guarantees that there are four pictures with at least one packet each before I index into them.

For the rates I take 12.5, 29.97 and 30. Frame number 1000 is 90,000,000 ticks before the division by the rate. At 30 that gives 3000000 and at 12.5 it gives 7200000, both exact. At 29.97 it gives about 3003003.003, which is cut to 3003003. Under the present check, a correct stream at 30 would be compared with 3600000, the value for 25, and reported as a timestamp fault. With the rate passed in, it is compared with 3000000 and accepted, while an encoder stuck at 25 is rejected.

Starting at frame number 1000 matters for the fractional rate. One picture at 29.97 lasts about 3003.003 ticks. An encoder that multiplied a truncated step of 3003 by the frame number would send 3003000 for frame 1000, three ticks short, whereas near frame 0 the two methods give the same result. I also stay away from frame number 999, because its quotient is mathematically the whole number 3000000, and 29.97 has no exact double, so the truncated result could depend on rounding. The four frame numbers used leave fractions between about 0.003 and 0.012, which is safely clear of that.

The new test also compares the decoded pictures with the reconstructions, so a rate that disturbed the stream itself would show up too. What remains to be checked is that Init takes these three rates as they are; they are ordinary values, so it probably does. The wrap of the tick count needs nothing new, since the matrix test already uses frame numbers that cross it.

@@ -37,9 +37,10 @@
 }
 
 // "" when the recorded framing-2 stream is sound packet by packet; otherwise the
-// first fault. frameNumbers: what each picture was encoded with.
+// first fault. frameNumbers: what each picture was encoded with; frameRate: the
+// encoder's dFrameRate, which the timestamps must follow.
 std::string checkPackets(const testkit::H264EncodeRecorder& rec, int maxPacket,
-                         const std::vector<unsigned>& frameNumbers)
+                         const std::vector<unsigned>& frameNumbers, double frameRate)
 {
     const auto pictures = unitsByPicture(rec);
     if (pictures.size() != frameNumbers.size())
@@ -64,7 +65,7 @@
                 return at + "sequence number " + std::to_string(s) + " after " + std::to_string(seq);
             haveSeq = true;
             seq = s;
-            if (u32(p, 4) != rtpTimestamp(frameNumbers[k], 25.0))
+            if (u32(p, 4) != rtpTimestamp(frameNumbers[k], frameRate))
                 return at + "timestamp " + std::to_string(u32(p, 4));
             ssrcs.insert(u32(p, 8));
             const bool marker = (p[1] & 0x80) != 0;
@@ -118,8 +119,41 @@
                 EXPECT_EQ(e.recorder.decoded().firstError(), 0) << describe(run);
                 EXPECT_EQ(e.recorder.decodedMd5(), e.recorder.reconMd5()) << describe(run);
                 EXPECT_EQ(e.recorder.reconMd5().size(), static_cast<std::size_t>(kPictures)) << describe(run);
-                EXPECT_EQ(checkPackets(e.recorder, size, frameNumbers), "") << describe(run);
+                EXPECT_EQ(checkPackets(e.recorder, size, frameNumbers, e.param.dFrameRate), "") << describe(run);
             }
+        }
+    }
+}
+
+// The timestamps follow the configured frame rate in every mode. At 29.97 a picture
+// lasts no whole number of ticks: each timestamp is cut from its own frame number,
+// so that the lost fractions do not add up (a step of 3003 would be 3 short here).
+TEST(EncoderRtp, TimestampsFollowTheFrameRate)
+{
+    struct Case {
+        double rate;
+        uint32_t timestamps[kPictures];  // of frameNumbers, in 90 kHz ticks
+    };
+    const Case cases[] = {
+        {12.5, {7200000, 7207200, 7214400, 7221600}},
+        {29.97, {3003003, 3006006, 3009009, 3012012}},
+        {30.0, {3000000, 3003000, 3006000, 3009000}},
+    };
+    const std::vector<unsigned> frameNumbers = {1000, 1001, 1002, 1003};
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            const std::string what = "rate " + std::to_string(c.rate) + " mode " + std::to_string(mode);
+            RecordedEncoder e(ePacketRTP);
+            e.param.nRTPMode = mode;
+            e.param.dFrameRate = c.rate;
+            ASSERT_EQ(e.init(), 0) << what;
+            for (int k = 0; k < kPictures; ++k)
+                ASSERT_EQ(encodeIndex(e.encoder, qcif(), W, H, k, false, frameNumbers[k]), 0) << what;
+            ASSERT_EQ(checkPackets(e.recorder, e.param.nRTPPacketSize, frameNumbers, c.rate), "") << what;
+            const auto pictures = unitsByPicture(e.recorder);
+            for (int k = 0; k < kPictures; ++k)
+                EXPECT_EQ(u32(pictures[k].at(0), 4), c.timestamps[k]) << what << ", picture " << k;
+            EXPECT_EQ(e.recorder.decodedMd5(), e.recorder.reconMd5()) << what;
         }
     }
 }
@@ -191,7 +225,7 @@
         ASSERT_EQ(e.init(), 0) << describe(run);
         for (int k = 0; k < kPictures; ++k)
             ASSERT_EQ(encodeIndex(e.encoder, qcif(), W, H, k, false, frameNumbers[k]), 0) << describe(run);
-        ASSERT_EQ(checkPackets(e.recorder, run.packetSize, frameNumbers), "") << describe(run);
+        ASSERT_EQ(checkPackets(e.recorder, run.packetSize, frameNumbers, e.param.dFrameRate), "") << describe(run);
         const auto received = testkit::ffmpegRtpFrameMd5(unitsByPicture(e.recorder), run.mode,
                                                          testkit::H264StreamMaker::shared().folder());
         EXPECT_EQ(received.error, "") << describe(run);
